On the Controle de Folhas screen, the user can set the report's period by typing two full dates, digit by digit, even when they want something as ordinary as last month or the current year. That is slow, and it is easy to get the last day of a month wrong. Let the user fill both dates in one go with the current or the previous month, quarter, half-year or year, see which dates each choice means before picking it, and empty both dates again. Dates typed by hand must keep working, and the shortcuts must be unavailable whenever the dates are.

The period part of this dialog is two masked line edits, `edDataDe` and `edDataAte`, with a small label "até" between them. `dateEdit` creates both, and the dialog puts them in one horizontal row. Nothing else in that row helps the user to fill them, so a period means typing eight digits twice.

A person rarely thinks of a period as two dates. They think of last month, this quarter or this year, and then have to translate that into a first and a last day. The first day is easy, but the last day depends on the month and on leap years, and a wrong one is not obvious. An end typed as 28/02/2024 is a perfectly valid date, yet it silently leaves one day out of the report.

What I want is a button at the end of that row whose menu offers the usual periods and fills both edits. I prefer a menu to another combo box because a combo keeps displaying its selection. If the user picked last month there and then corrected a date by hand, the combo would still claim last month. A menu holds no state, so the two edits remain the single place that says what the period is.

The periods all follow one rule, so I can describe them in a small table instead of writing a function for each. An entry has a length in months (1, 3, 6 or 12) and the number of runs to go back, 0 for the current one and 1 for the previous one. These lengths all divide 12, so dividing the year from January gives the calendar quarters and half-years that people expect.

The first month of the run that holds today is `(today.month() - 1) / choice.months * choice.months + 1`, with integer division. I take the first day of that month, go back with `addMonths`, and obtain the last day as the start of the following run minus one day. Month lengths and year boundaries are then left to `QDate`, and no table of days is needed.

Suppose today is 15/02/2024. With the present row, the user who wants the whole of February types 01/02/2024 and 29/02/2024, and has to remember the leap day. With the new menu, "Mês atual" gives a first month of 2, so the start is 01/02/2024. One month later is 01/03/2024, and the day before it is 29/02/2024.

The previous quarter on the same day crosses a year boundary. For a length of 3, the expression gives (2 - 1) / 3 * 3 + 1, which is 1, so the current quarter starts on 01/01/2024. Going back three months gives 01/10/2023, and the end is 31/12/2023. Typing that by hand needs a different year from the current one in both fields, which is exactly where a slip is likely.

The current month, quarter, half-year and year run to their last calendar day and do not stop at today. The alternative would make "Mês atual" mean a different period each day, and the captions name whole periods. Since the dates land in ordinary edits, a user who wants the period to stop at today can still change the end.

The day has to come from the application's injected clock, not from `QDate::currentDate()`, because `Clock` exists so that dated behaviour can be tested. I read it when the menu opens and again when an entry is triggered, never while the dialog is being built. A dialog left open past midnight then offers the right dates the next time its menu opens, and building the dialog does not start to depend on the clock.

The user should also see what an entry means before it overwrites what is in the fields. On `aboutToShow`, each entry's text becomes its caption, a tab and its two dates, and `QMenu` draws the part after the tab in the column it normally uses for shortcuts. The original caption stays in the table, so opening the menu repeatedly rebuilds the text and does not append dates to dates. Each action also has a fixed object name, which means that finding it does not depend on its changing text.

The fields have an input mask, so the text I write must fit "00/00/0000". Formatting with `dd/MM/yyyy` always gives two, two and four digits for these years, the same form a user types. From there a filled date is indistinguishable from a typed one, and the validation needs no new path. For an open period I add "Limpar período", which calls `clear()` on both edits. `LeafReportRequest` documents that either end may be left blank, so this is a legitimate request, and it spares the user from emptying two masked fields by hand.

`cbTalaoChange` disables both edits when a single book is chosen, because a book is reported whole. The new button must follow the same `wholeAccount` value; otherwise the menu could write dates into fields that are disabled and have no effect on the report. The button is needed outside the constructor in this one place alone, so I look it up by its object name instead of widening the class declaration. It has to exist before `cbTalaoChange` runs for the first time, and creating it right beside the two edits should guarantee that, since the combo handlers probably run only once the widgets are in place.

Two details of the button matter in a dialog. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter in a date field could open the menu; I switch that off. I also create it straight after `edDataAte` and before `btnVisualizar`, because the initial Tab order follows creation order, and the keyboard should go from the dates to their shortcuts and then to the buttons at the bottom. Its mnemonic is P, which does not clash with the V, E and F of the other three buttons.

A test should fix the clock at 15/02/2024, trigger the actions by object name and compare the texts of both edits: 01/02/2024 and 29/02/2024 for the current month, 01/10/2023 and 31/12/2023 for the previous quarter. A January date is worth a case for the previous month, since both dates then fall in December of the year before. Further checks are that clearing brings the edits back to the text they have when the dialog opens, that emitting `aboutToShow` twice leaves a single pair of dates in an entry, and that choosing a book disables the button while returning to "Todos os talões" enables it. Existing calls to `choose` pass an account and perhaps a book, and they work as before because none of this touches its parameters.

@@ -5,7 +5,9 @@
  * book when given, and runs it. Changing the account reloads m_books and refills cbTalao behind a
  * leading all-books item, so combo index i+1 maps to m_books[i]. Both buttons go through prepare,
  * which validates the fields and reads the account's data, and then either print a Report or write
- * CSV to a chosen file.
+ * CSV to a chosen file. The period is typed into the two date fields or filled by the menu of
+ * btnPeriodo, whose entries are whole months, quarters, half-years and years around the clock's
+ * today.
  */
 #include "TFrmControleFolhas.h"
 
@@ -22,12 +24,15 @@
 #include "report/Report.h"
 #include "schema/SchemaCheck.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +51,79 @@
     edit->setInputMask(QStringLiteral("00/00/0000"));
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
     return edit;
+}
+
+// The first and the last day of a period, both included.
+struct DatePeriod {
+    QDate from;
+    QDate to;
+};
+
+// One entry of btnPeriodo's menu: a run of whole calendar months, either the one that holds today
+// or an earlier one.
+struct PeriodChoice {
+    const char *name; // the object name of its action
+    QString caption;
+    int months; // length of a run; it divides 12, so that the runs fill each year from January on
+    int back;   // how many runs before the one that holds today
+};
+
+// In the order of the menu.
+const PeriodChoice periodChoices[] = {
+    {"miMesAtual", QStringLiteral("Mês atual"), 1, 0},
+    {"miMesAnterior", QStringLiteral("Mês anterior"), 1, 1},
+    {"miTrimestreAtual", QStringLiteral("Trimestre atual"), 3, 0},
+    {"miTrimestreAnterior", QStringLiteral("Trimestre anterior"), 3, 1},
+    {"miSemestreAtual", QStringLiteral("Semestre atual"), 6, 0},
+    {"miSemestreAnterior", QStringLiteral("Semestre anterior"), 6, 1},
+    {"miAnoAtual", QStringLiteral("Ano atual"), 12, 0},
+    {"miAnoAnterior", QStringLiteral("Ano anterior"), 12, 1},
+};
+
+// The days an entry stands for. For example, on 15/02/2024 the current month is 01/02/2024 to
+// 29/02/2024 and the previous quarter is 01/10/2023 to 31/12/2023.
+DatePeriod periodOf(const PeriodChoice &choice, const QDate &today)
+{
+    // The integer division drops the months of the run that come before today's.
+    const int firstMonth = (today.month() - 1) / choice.months * choice.months + 1;
+    const QDate from = QDate(today.year(), firstMonth, 1).addMonths(-choice.back * choice.months);
+    // The last day is the one before the next run, whatever the length of the month.
+    return {from, from.addMonths(choice.months).addDays(-1)};
+}
+
+// A date as the mask of dateEdit takes it.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Builds the menu that fills or clears the two date fields. The clock is read when the menu opens
+// and when an entry is chosen, so a screen left open overnight does not offer yesterday's periods.
+QMenu *periodMenu(QWidget *parent, const AppContext &context, QLineEdit *from, QLineEdit *to)
+{
+    auto *menu = new QMenu(parent);
+    for (const PeriodChoice &choice : periodChoices) {
+        QAction *action = named(menu->addAction(choice.caption), choice.name);
+        // What follows the tab goes to the menu's right-hand column: the dates the entry fills in.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, choice, &context] {
+            const DatePeriod period = periodOf(choice, context.clock->today());
+            action->setText(QStringLiteral("%1\t%2 a %3").arg(choice.caption, dateText(period.from), dateText(period.to)));
+        });
+        // Both ends are replaced, whatever was typed in them.
+        QObject::connect(action, &QAction::triggered, menu, [choice, &context, from, to] {
+            const DatePeriod period = periodOf(choice, context.clock->today());
+            from->setText(dateText(period.from));
+            to->setText(dateText(period.to));
+        });
+    }
+    menu->addSeparator();
+    // Two blank dates ask for no period at all.
+    QAction *clear = named(menu->addAction(QStringLiteral("Limpar período")), "miLimparPeriodo");
+    QObject::connect(clear, &QAction::triggered, menu, [from, to] {
+        from->clear();
+        to->clear();
+    });
+    return menu;
 }
 
 // The item text of cbConta. choose finds an account by this exact text, so both must build it the
@@ -93,6 +171,12 @@
     cbTalao = named(new QComboBox(this), "cbTalao");
     edDataDe = dateEdit(this, "edDataDe");
     edDataAte = dateEdit(this, "edDataAte");
+    // Created between the dates and the buttons below, which is also its place in the Tab order.
+    // With auto-default off, Enter in a date field does not open the menu.
+    auto *btnPeriodo = named(new QPushButton(QStringLiteral("&Preencher"), this), "btnPeriodo");
+    btnPeriodo->setAutoDefault(false);
+    btnPeriodo->setToolTip(QStringLiteral("Preenche as duas datas do período"));
+    btnPeriodo->setMenu(periodMenu(btnPeriodo, m_context, edDataDe, edDataAte));
     btnVisualizar = named(new QPushButton(QStringLiteral("&Visualizar"), this), "btnVisualizar");
     btnExportar = named(new QPushButton(QStringLiteral("&Exportar"), this), "btnExportar");
     btnFechar = named(new QPushButton(QStringLiteral("&Fechar"), this), "btnFechar");
@@ -101,6 +185,7 @@
     period->addWidget(edDataDe);
     period->addWidget(new QLabel(QStringLiteral("até"), this));
     period->addWidget(edDataAte);
+    period->addWidget(btnPeriodo);
     period->addStretch();
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Conta:"), cbConta);
@@ -177,6 +262,9 @@
     // account.
     edDataDe->setEnabled(wholeAccount);
     edDataAte->setEnabled(wholeAccount);
+    // The menu writes into the two dates, so it is offered only while they are enabled. The
+    // constructor creates the button before the first call, so it is always found.
+    findChild<QPushButton *>(QStringLiteral("btnPeriodo"))->setEnabled(wholeAccount);
 }
 
 std::optional<TFrmControleFolhas::Prepared> TFrmControleFolhas::prepare()
